A program started on a new pseudo-terminal with a UTF-8 locale in its environment gets a terminal that does not know its input is UTF-8. When the user types a multi-byte character at a line-oriented program such as cat and presses erase, one byte is removed instead of the whole character, and the broken remainder reaches the program. Terminals for such programs should treat input as UTF-8 from the start. The environment given for the new program should decide this, with the usual precedence of LC_ALL, LC_CTYPE and LANG. Programs started without a UTF-8 locale should keep today's terminal settings.

After forkAndExec opens the slave side, the setup it gives the terminal before it blocks signals for the fork is the window size, through TIOCSWINSZ. The line settings stay at whatever the kernel gives a fresh pseudo-terminal. On Linux those defaults have canonical mode on and the IUTF8 input flag off, so the line discipline counts every byte as one character.

That matters for programs that leave line editing to the kernel, such as cat or a simple prompt. Take env as {"LANG=en_US.UTF-8"} and a user who types é, presses erase and then Enter. The é arrives as the two bytes 0xC3 0xA9. Without IUTF8, erase drops only 0xA9, so the program reads 0xC3 followed by a newline, which is not valid UTF-8. With the flag set, erase drops both bytes and the program reads just the newline. Shells with their own line editor mostly hide the problem, because they switch canonical mode off while they edit.

I could set IUTF8 unconditionally, which would be a single small step. But forkAndExec already receives the child's whole environment, and a caller may start a program in a Latin-1 locale. In that case a byte such as 0xA9 is a complete character, and with IUTF8 on the kernel would take it for a continuation byte and erase too much. The child's locale is the best statement available of how the child reads its input, so I let env decide. The parent's own locale would be the wrong source, since env need not match it.

The lookup follows the order the C library uses for the character type category: LC_ALL first, then LC_CTYPE, then LANG. A variable that is present but empty counts as unset, so {"LC_ALL=", "LANG=en_US.UTF-8"} still selects UTF-8. A non-empty value ends the search even when it is not UTF-8. With {"LANG=en_US.UTF-8", "LC_ALL=C"} the value considered is C, it has no codeset part, and the flag stays off. That is right, because the child would run in the C locale too.

Matching a variable name needs the equals sign directly after it. Otherwise an entry such as LANGUAGE=de would be taken for LANG. If a name occurs twice in env, the first entry wins, which is also what getenv normally returns. An entry with no equals sign never matches.

From the locale name I take the text after the dot and cut it at an @ modifier, so de_DE.UTF-8@euro gives UTF-8. Both UTF-8 and utf8 are common spellings, and their case varies, so I compare without regard to case against the two forms. A name without a codeset, such as en_US, counts as not UTF-8. A few such locales may in fact use UTF-8 on some systems, but finding out would mean loading the locale, and leaving the default in place is the cautious answer.

The flag has to be set before the fork, while the parent still holds the slave descriptor. If the parent did it after the fork, the child could already be reading input under the old settings. Doing it inside the child would also be early enough, but the environment check would still belong in the parent, and the child's code is better kept minimal. The slave is opened with O_NOCTTY, so it does not become the parent's controlling terminal, and tcsetattr on it should not raise SIGTTOU when the parent runs in the background.

I read the current settings with tcgetattr, add IUTF8 to c_iflag and write them back with TCSANOW. Everything else keeps the value the kernel chose, including the erase character and echo. If tcgetattr fails, I leave the terminal alone and let the program start. The result of the window size call just above is ignored in the same way, and a terminal that erases by bytes is still more useful than no terminal.

Callers need no change. Those that pass an empty environment, as the benchmark does, or one with only PATH, as one existing test does, get no UTF-8 locale and hence the same settings as now. LocalProcess passes on its own env, so it benefits as soon as that env names a UTF-8 locale. A program that later sets its own terminal modes can still do so, because this only changes the starting state.

A test can start a sleeping shell and call tcgetattr on masterFd, which on Linux reports the settings of the slave side. It should find IUTF8 set for LANG=en_US.UTF-8 and for LC_CTYPE=C.utf8, and clear for an empty environment and for LC_ALL=C combined with a UTF-8 LANG. A second test can run cat, write 0xC3 0xA9, the erase character 0x7F and a newline, and check that 0xC3 alone does not come back in cat's output. It has to tell the terminal's echo apart from that output, for example by switching echo off first.

@@ -5,14 +5,17 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace ravelgrid {
@@ -96,6 +99,17 @@
 private:
     int fd_;
 };
+
+// Makes the line discipline treat input as UTF-8, so that erasing in canonical
+// mode removes a whole character instead of its last byte.
+void enableUtf8Input(int slave)
+{
+    termios attributes{};
+    if (tcgetattr(slave, &attributes) != 0)
+        return;  // the terminal is still usable with its defaults
+    attributes.c_iflag |= IUTF8;
+    tcsetattr(slave, TCSANOW, &attributes);
+}
 
 // Runs in the forked child: only async-signal-safe calls, no allocation.
 [[noreturn]] void execChild(int slave, const char* path, char* const* argv, char* const* envp, const char* dir,
@@ -135,6 +149,40 @@
     _exit(127);
 }
 
+// The value of `name` in `env`; empty when the variable is not there.
+std::string_view environmentValue(const std::vector<std::string>& env, std::string_view name)
+{
+    for (const auto& entry : env) {
+        const std::string_view view(entry);
+        if (view.size() > name.size() && view[name.size()] == '=' && view.substr(0, name.size()) == name)
+            return view.substr(name.size() + 1);
+    }
+    return {};
+}
+
+// Whether a program started with `env` runs in a UTF-8 locale. The first of
+// these variables that is not empty decides, as it does for setlocale().
+bool hasUtf8Locale(const std::vector<std::string>& env)
+{
+    std::string_view locale;
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        locale = environmentValue(env, name);
+        if (!locale.empty())
+            break;
+    }
+    // language_TERRITORY.codeset@modifier
+    const auto dot = locale.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    std::string_view codeset = locale.substr(dot + 1);
+    codeset = codeset.substr(0, codeset.find('@'));
+    for (const std::string_view spelling : {"UTF-8", "UTF8"}) {
+        if (codeset.size() == spelling.size() && strncasecmp(codeset.data(), spelling.data(), spelling.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
 int highestDescriptor()
 {
     rlimit limit{};
@@ -175,6 +223,9 @@
     if (slave.get() < 0)
         return std::nullopt;
     ioctl(slave.get(), TIOCSWINSZ, &desiredWindowSize);
+    // Before the fork, so that the program never reads under the old setting.
+    if (hasUtf8Locale(env))
+        enableUtf8Input(slave.get());
 
     // Signals stay blocked across the fork so that none reaches the child
     // before it has reset its handlers.
